The fuzz entry point for the gateway's request mapping does too much in one body. It parses the header block, fills a request message, checks the JSON round trip, checks the metadata and checks the error body. The trap on a failed check is written out five times, and the comment explaining it stands beside just one of them. Please restructure this so that the entry point reads as a short sequence of named steps and the failure behaviour is stated once. Saved corpus inputs must reach the same checks, in the same order, with the same outcomes.

The fuzz target handles one input in a single function, and two kinds of work are mixed there. Part of it turns bytes into a request, including a loop that reads the header block. The rest states properties of the gateway: an accepted message survives a trip through JSON, metadata is legal, and an error body is valid JSON. To find out which properties are checked, a reader has to work through nested conditions and local variables that belong to different properties.

The clearest duplication is the failure path. Five conditions end in `__builtin_trap()`, each written as a negated test. The reason for trapping, that killing the process makes libFuzzer report and save the input, is explained only beside the `json.ok()` test. Someone who reads the metadata check or the error body check first gets no explanation. A small `Require(bool holds)` gives that comment one home and lets each check state what must be true instead of what must not be false.

I prefer a plain function to a macro. A macro would keep the trap in the caller's own frame, but it would need a globally visible name for something that only this file uses. With a function, the top frame of a crash may be `Require` when the compiler does not inline it, and the frame below then normally leads to the failing check. I also keep `__builtin_trap()` itself and do not switch to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing.

The header loop becomes `ParseHeaders`, which takes the block as a `std::string_view` and returns `zintra::http::Headers`. Today the loop first converts the split result into a `std::vector<std::string>`, so every line is copied once before its name and value are copied again into the map. Iterating over the result of `absl::StrSplit` directly as string views makes that intermediate vector unnecessary. The views point into `parts[1]`, which stays alive during the call, and `emplace` builds owned strings in the multimap, so nothing in the returned headers refers back to the block.

The parsing rules must not shift, because saved corpus inputs depend on them. Take the block "A: b\nplain\n:x". The present loop skips "plain", since it has no colon, and stores the name "A" with the value " b" and the empty name with the value "x". `ParseHeaders` splits on the same newline with `absl::SkipEmpty()`, looks for the first colon in the same way and uses the same two `substr` calls, so it returns those same two entries. The leading space stays and the empty name stays. Repeated names also stay, because `Headers` is a multimap.

The round trip moves into `RequireRoundTrip`, which takes the binding and the request. I considered passing it just the filled message and leaving `FillRequest` in the entry point. That would keep the creation of the prototype message in the entry point too, although no other check uses that message. With both inside the helper, the message's whole lifetime belongs to the one property that needs it.

The refusal case needs some care. At present, a failed `FillRequest` skips the nested block and execution goes on to the metadata check. In the helper, the same condition becomes an early `return`, which leaves only the helper. The entry point then continues with the metadata and the error body exactly as before. Had I put that `return` in the entry point itself, each refused request would have skipped the two later checks, and the fuzzer would have lost coverage without any sign of it.

A concrete case is a request whose body is a lone "{" on a route that maps the whole body. `FillRequest` should refuse it with a status that is not OK, since the header documents InvalidArgument for malformed JSON. Under the present lines nothing is converted to JSON, and the function proceeds to `MetadataFromHeaders` and then to `ErrorBody(3, req.body)`. Under the new lines `RequireRoundTrip` returns early, and the same two calls follow with the same arguments.

Inside the helper, the order of the three requirements matters. `Require(json.ok())` has to run before `*json` is read, just as the trap does now, because dereferencing a `StatusOr` that holds an error is itself a failure and would obscure the cause. The parse must succeed before `MessageDifferencer::Equals` compares the two messages. Since `__builtin_trap()` does not return, a `Require` whose condition is false never lets the next statement run.

The metadata check gets the same shape in `RequireLegalMetadata`, which takes only the headers. A result that is not OK remains acceptable, because the converter is documented to answer InvalidArgument for a Grpc-Metadata- header that gRPC cannot carry. The helper returns in that case and otherwise requires `LegalMetadata` for each pair. If the converter returned a pair that `LegalMetadata` rejects, the present loop would trap at that pair, and so would the new one.

The error body check stays in the entry point. It is a single expression with a comment explaining why the body serves as message text, and a function around it would add a name without hiding any detail. It only exchanges its negated condition for `Require`. I also leave the assembly of the request's other fields where it is, since those are plain assignments and show directly how the parts of the input map to the request.

A separate unit test is not worthwhile here, because these helpers are private to the fuzz target and the target is itself the test. What should be confirmed is that it builds with the project's usual warnings and that replaying the saved corpus still finishes without a trap. Useful inputs for that replay are one that is refused, one that is accepted, and one whose header block contains a line without a colon, because together they exercise both early returns' surroundings and the line-skipping rule.

@@ -20,6 +20,12 @@
 namespace {
 
 using zintra::gateway::Binding;
+
+// States a property that must hold for every input. The trap kills the process, which makes
+// libFuzzer report the input and save it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Built on the first call and shared by all later inputs. The vector is never deleted, so no
 // destructor runs for it at exit.
@@ -47,6 +53,18 @@
   return *bindings;
 }
 
+// Reads one header per line. Splits at the first colon and trims nothing: "A: b" gives the value
+// " b". Lines without a colon are dropped.
+zintra::http::Headers ParseHeaders(std::string_view block) {
+  zintra::http::Headers headers;
+  for (std::string_view line : absl::StrSplit(block, '\n', absl::SkipEmpty())) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return headers;
+}
+
 // States the metadata rules separately from the converter, so that a mistake there is not repeated
 // in the check.
 bool LegalMetadata(const std::string& key, const std::string& value) {
@@ -67,6 +85,32 @@
   return true;
 }
 
+// Fills the route's request message and requires that an accepted one converts to JSON that parses
+// back to an equal message.
+void RequireRoundTrip(const Binding& b, const zintra::http::Request& req) {
+  std::unique_ptr<google::protobuf::Message> msg(
+      google::protobuf::MessageFactory::generated_factory()
+          ->GetPrototype(b.method->input_type())
+          ->New());
+  // A refusal is a valid outcome; only accepted requests have to survive the round trip.
+  if (!zintra::gateway::FillRequest(b, req, msg.get()).ok()) return;
+
+  const absl::StatusOr<std::string> json = zintra::gateway::MessageToJson(*msg);
+  Require(json.ok());
+  std::unique_ptr<google::protobuf::Message> again(msg->New());
+  Require(google::protobuf::util::JsonStringToMessage(*json, again.get()).ok());
+  // Compares field by field, so the order of map entries does not matter.
+  Require(google::protobuf::util::MessageDifferencer::Equals(*again, *msg));
+}
+
+// Requires that the metadata made from `headers` is legal; refusing the headers is fine too.
+void RequireLegalMetadata(const zintra::http::Headers& headers) {
+  const absl::StatusOr<zintra::gateway::Metadata> md =
+      zintra::gateway::MetadataFromHeaders(headers);
+  if (!md.ok()) return;
+  for (const auto& [key, value] : *md) Require(LegalMetadata(key, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,40 +128,14 @@
   req.path = b.route.path;
   req.raw_query = parts[0];
   req.query = zintra::http::ParseQuery(parts[0]);
-  for (const std::string& line :
-       std::vector<std::string>(absl::StrSplit(parts[1], '\n', absl::SkipEmpty()))) {
-    // Splits at the first colon and trims nothing: "A: b" gives the value " b". Lines without a
-    // colon are dropped.
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    req.headers.emplace(line.substr(0, colon), line.substr(colon + 1));
-  }
+  req.headers = ParseHeaders(parts[1]);
   req.body = parts[2];
 
-  std::unique_ptr<google::protobuf::Message> msg(
-      google::protobuf::MessageFactory::generated_factory()
-          ->GetPrototype(b.method->input_type())
-          ->New());
-  // A refusal is a valid outcome; only accepted requests have to survive the round trip.
-  if (zintra::gateway::FillRequest(b, req, msg.get()).ok()) {
-    absl::StatusOr<std::string> json = zintra::gateway::MessageToJson(*msg);
-    // The trap kills the process, which makes libFuzzer report the input and save it.
-    if (!json.ok()) __builtin_trap();
-    std::unique_ptr<google::protobuf::Message> again(msg->New());
-    if (!google::protobuf::util::JsonStringToMessage(*json, again.get()).ok()) __builtin_trap();
-    // Compares field by field, so the order of map entries does not matter.
-    if (!google::protobuf::util::MessageDifferencer::Equals(*again, *msg)) __builtin_trap();
-  }
-
-  absl::StatusOr<zintra::gateway::Metadata> md = zintra::gateway::MetadataFromHeaders(req.headers);
-  if (md.ok()) {
-    for (const auto& [key, value] : *md) {
-      if (!LegalMetadata(key, value)) __builtin_trap();
-    }
-  }
+  RequireRoundTrip(b, req);
+  RequireLegalMetadata(req.headers);
 
   // The body serves as message text because it can hold any bytes, including NUL and invalid
   // UTF-8.
-  if (!nlohmann::json::accept(zintra::gateway::ErrorBody(3, req.body))) __builtin_trap();
+  Require(nlohmann::json::accept(zintra::gateway::ErrorBody(3, req.body)));
   return 0;
 }
